The fetch-and-parse tests check the record count after the last page of a run. A page that adds the wrong number of rows is noticed late, if at all, and a fetch that times out on a page expected to fail passes for a handled error page. Check the count, the table size and the completed load after each page, and compare the stored records in the failure case too. Also cover a good page after a failed one, pages that fail once and succeed when fetched again, and pages arriving in pieces, with a length or chunked.

The helper `FetchAndParse` walks a list of first-row numbers, feeds each fetched page to `ParseResultPage` with the running index `k`, and returns the last `k`. Everything that happens between the first page and the last is therefore lost. The caller learns that three pages gave 20 records in total, but not which page gave them. For tests about filling a table page by page, that is the interesting part.

The failure case shows the weakness best. Rows 21 and 41 are set up to fail, and the single check is that the final count is 20. It does not look at one record, so 20 wrong records would pass. It also cannot tell which page contributed: a first page that gave nothing and a second that gave 20 would return the same number.

There is a quieter problem in the same place. `PageFetcher::FetchPage` returns empty text when a load does not complete, and the loader's error page when the server answers with an error. Both add no rows. If the request for page 21 hangs until the fake clock is moved past the completion limit, the count is still 20 and the test passes, although the error answer is never read. `LastLoadCompleted()` exists precisely to separate these two outcomes, so the helper should ask it after each fetch.

The helper is also bound to `sim`. The 300-stock test runs its own server, `big`, and so repeats the fetch-and-parse loop by hand. Any check I put into the helper would miss the test that reads the most pages. Passing the server as a parameter lets both tests share one loop, and `ResultPageAddress` is a const member, so a const reference is enough.

I want the helper to return the count after each page as a `std::vector<int>`. A boolean or a final total would hide where a run goes wrong, while a vector compared with `EXPECT_EQ` prints both sequences. The alternative is to pass the expected counts into the helper and check there, but then the expectation moves away from the assertion. Returning the sequence keeps each test readable as a list of pages and a list of counts.

Take the failure case with its values. Under the present lines, `FetchAndParse({1, 21, 41})` gives 20, and 20 is all that is compared. Under the new lines the same pages give 20, 20, 20, which says that page 1 brings 20 rows and the two failing pages bring none. The 20 records are then compared with stocks 0 to 19 of the simulator's universe, so their content is pinned as well.

Inside the loop I also compare `Stocks().Count()` with `k`. `StockTable::StoreAt` resizes the table to exactly one past the stored index, so on a table that starts empty the two must agree after every page, including a page that stores nothing. This only holds from an empty table, so the helper clears it before the first page. That makes the separate `Stocks().Clear()` calls in the two tests redundant, and they can go.

The checks on the load and on the table size use `EXPECT` rather than `ASSERT`, because fatal gtest assertions need a function returning void and this one returns the counts. Continuing after such a failure is harmless, since the remaining pages are still fetched and the trace naming the page's first row tells which one misbehaved.

Comparing a run of records needs a small helper of its own, since several cases now check consecutive stocks at some table index. It takes the table index, the server, the first stock and the number of stocks. It returns void, so it can assert that the range fits into the table before reading it. This matters because `operator[]` on the table indexes a vector without a bounds check, and a short table should give a failed test and not undefined behaviour.

In the 300-stock test the expected counts follow from the first rows: the page from row `b` is full and ends at stock `b + 19`, so the sequence runs 20, 40 and so on to 300 for `b` equal to 281. The tidy and the hand-written markup must both give this sequence. The fatal check stays fatal there, so a wrong count still stops the test before 300 records are compared.

The shifted case keeps the request log as its source of truth. The pages are served from rows 0, 17 and 34 of 45 stocks, so they hold 20, 20 and 11 rows and the counts must be 20, 40, 51. At present only the sum 51 is compared. The loop over the log can hand each request's `ServedFrom` and `ServedCount` to the range helper and advance the index, and the table size must equal that index at the end.

Neither existing failure leaves a good page after a bad one, because pages 21 and 41 fail together. I add that case with only page 21 failing. The counts must be 20, 20, 25, and records 20 to 24 must be stocks 40 to 44. This pins that the next page follows the last stored row directly, without a gap where the missing page would have been.

The simulator can also fail a page once and answer it afterwards, in three forms: a 500, a 429 and a 503. I use one form per page and ask for every page twice. The counts must be 0, 20, 20, 40, 40, 45, and the table must then equal all 45 stocks in order. Starting with a failure on page 1 also covers a page that stores nothing while the table is still empty. I leave the wait before a retry out, since it concerns timing and not what ends up in the table.

The last gap is how answers travel. With `TrickleMs` set, the body arrives in eight pieces, and a reader that took an early piece for the whole page would store too few rows. I run the three pages once with an announced length and once chunked on a kept-open connection, and expect 20, 40, 45 both times. Two milliseconds between pieces keeps the real waiting small, and as the fake clock does not move with pumping unless told to, a slow body should not run into the completion limit.

@@ -40,14 +40,26 @@
     }
     void TearDown() override { Stocks().Clear(); }
 
-    // Fetches the pages with these first-row numbers and parses them into the table in turn.
-    int FetchAndParse(const std::vector<int> &firstRows)
+    // Fetches the pages with these first-row numbers from the server and parses them in turn into
+    // the table, emptied first. Returns the record count after each page.
+    std::vector<int> FetchAndParse(const ScreenerServer &server, const std::vector<int> &firstRows)
     {
+        Stocks().Clear();
+        std::vector<int> counts;
         int k = 0;
         // ParseResultPage appends at index k and returns the new count, so pages fill the table
         // back to back; for example, pages of 20 and 11 rows give 20 and then 31.
-        for (int b : firstRows) k = ParseResultPage(fetcher.FetchPage(sim.ResultPageAddress(b)), k);
-        return k;
+        for (int b : firstRows) {
+            SCOPED_TRACE("page from row " + std::to_string(b));
+            const QString page = fetcher.FetchPage(server.ResultPageAddress(b));
+            // A fetch that timed out gives empty text, which adds no rows, just like an error
+            // page; this check tells the two apart.
+            EXPECT_TRUE(fetcher.LastLoadCompleted());
+            k = ParseResultPage(page, k);
+            EXPECT_EQ(Stocks().Count(), k);
+            counts.push_back(k);
+        }
+        return counts;
     }
 
     void ExpectRecordIs(int index, const SimStock &stock)
@@ -61,6 +73,15 @@
         // Fields 0 to 3 are the texts compared above, and every later field is numeric.
         for (int field = 4; field < StockRecord::FieldCount; ++field)
             EXPECT_DOUBLE_EQ(record.NumberField(field), stock.Number(field)) << "field " << field;
+    }
+
+    // Compares count records from index on with as many stocks of the server from firstStock on.
+    void ExpectRecordsAre(int index, const ScreenerServer &server, int firstStock, int count)
+    {
+        // The table does not check its indices, so a short one must stop here.
+        ASSERT_LE(index + count, Stocks().Count());
+        for (int i = 0; i < count; ++i)
+            ExpectRecordIs(index + i, server.Universe()[static_cast<size_t>(firstStock + i)]);
     }
 
     // The 45-stock universe makes the last of three 20-row pages short, with 5 rows or 11 when
@@ -81,17 +102,19 @@
     ASSERT_TRUE(big.Listen());
     std::vector<int> firstRows;
     // Pages start at rows 1, 21, ..., 281, so 15 pages of 20 rows cover all 300 stocks once.
-    for (int b = 1; b <= 300; b += 20) firstRows.push_back(b);
+    std::vector<int> counts;
+    for (int b = 1; b <= 300; b += 20) {
+        firstRows.push_back(b);
+        // Every page is full, so the page from row b brings the count to b + 19.
+        counts.push_back(b + 19);
+    }
     for (bool realistic : {false, true}) {
         SCOPED_TRACE(realistic ? "hand-written" : "tidy");
         // The same stocks are served first as tidy markup and then as hand-written cells, and both
         // must parse to identical values.
         big.Faults().Realistic = realistic;
-        Stocks().Clear();
-        int k = 0;
-        for (int b : firstRows) k = ParseResultPage(fetcher.FetchPage(big.ResultPageAddress(b)), k);
-        ASSERT_EQ(k, 300);
-        for (int i = 0; i < 300; ++i) ExpectRecordIs(i, big.Universe()[static_cast<size_t>(i)]);
+        ASSERT_EQ(FetchAndParse(big, firstRows), counts);
+        ExpectRecordsAre(0, big, 0, 300);
     }
 
     // The universe is built to exercise the reader: make sure this one does.
@@ -120,7 +143,8 @@
     // Only the first page is served normally, so the count stays at its 20 rows.
     sim.Faults().ErrorRows = {21};
     sim.Faults().NoTableRows = {41};
-    EXPECT_EQ(FetchAndParse({1, 21, 41}), 20);
+    EXPECT_EQ(FetchAndParse(sim, {1, 21, 41}), (std::vector<int>{20, 20, 20}));
+    ExpectRecordsAre(0, sim, 0, 20);
 
     // A list that moves back 3 rows a request repeats rows across pages.
     sim.SetFaults({});
@@ -128,15 +152,47 @@
     // from rows 0, 17 and 34, and rows 17 to 19 and 34 to 36 appear twice.
     sim.Faults().ShiftRows = 3;
     sim.ClearLog();
-    Stocks().Clear();
-    int k = FetchAndParse({1, 21, 41});
+    // The pages from rows 0, 17 and 34 hold 20, 20 and 11 rows.
+    EXPECT_EQ(FetchAndParse(sim, {1, 21, 41}), (std::vector<int>{20, 40, 51}));
     int index = 0;
     // The request log gives the order and span of what was served, so it yields the expected
     // record for each table index, duplicates included.
     for (const auto &request : sim.RequestLog()) {
-        for (int row = 0; row < request.ServedCount; ++row)
-            ExpectRecordIs(index++, sim.Universe()[static_cast<size_t>(request.ServedFrom + row)]);
+        ExpectRecordsAre(index, sim, request.ServedFrom, request.ServedCount);
+        index += request.ServedCount;
     }
-    EXPECT_EQ(k, index);
-    EXPECT_EQ(k, 20 + 20 + 11);  // pages from rows 0, 17 and 34
+    EXPECT_EQ(Stocks().Count(), index);
 }
+
+TEST_F(FetchAndParseTest, APageAfterAFailedOneFollowsTheLastStoredRow)
+{
+    sim.Faults().ErrorRows = {21};
+    EXPECT_EQ(FetchAndParse(sim, {1, 21, 41}), (std::vector<int>{20, 20, 25}));
+    // The failed page leaves no gap: the 5 rows of the last page come right after the first 20.
+    ExpectRecordsAre(0, sim, 0, 20);
+    ExpectRecordsAre(20, sim, 40, 5);
+}
+
+TEST_F(FetchAndParseTest, PagesThatFailOnceFillTheTableWhenFetchedAgain)
+{
+    // Each page fails its first request in another way and is answered on the second.
+    sim.Faults().FlakyRows = {1};
+    sim.Faults().TooManyRows = {21};
+    sim.Faults().UnavailableRows = {41};
+    const std::vector<int> counts = {0, 20, 20, 40, 40, 45};
+    EXPECT_EQ(FetchAndParse(sim, {1, 1, 21, 21, 41, 41}), counts);
+    ExpectRecordsAre(0, sim, 0, 45);
+}
+
+TEST_F(FetchAndParseTest, PagesArrivingInPiecesAreReadWhole)
+{
+    // Parsing a page before its last piece has come would store too few rows.
+    sim.Faults().TrickleMs = 2;
+    for (bool chunked : {false, true}) {
+        SCOPED_TRACE(chunked ? "chunked, connection kept" : "announced length");
+        sim.Faults().Chunked = chunked;
+        sim.Faults().KeepAlive = chunked;
+        EXPECT_EQ(FetchAndParse(sim, {1, 21, 41}), (std::vector<int>{20, 40, 45}));
+        ExpectRecordsAre(0, sim, 0, 45);
+    }
+}
